The physics benchmark does not measure the level it describes. Two of the four sliding platforms jump more than a unit sideways on their first step, out from under their riders, so those riders drop off before timing starts, and nothing in the output shows it. Each rider should start on its platform and stay there. Both benchmarks should report how many riders are aboard and count bodies the same way, and a run that loses a rider during warm-up should fail instead of giving a time. The body count in the file's opening comment, 40, is also wrong.

The benchmark is only useful if the world it steps is the world it claims to build. The platforms carry riders so that dynamic boxes resting on moving kinematic bodies are part of the load. As the code stands, two of the four riders lose their platform on the first fixed step, so both benchmarks time a level with less of that load than intended.

The cause is a mismatch between where a platform is built and where its slide begins. The loop puts platform i at x = 4 + 4i and takes that position as `home`, then sets `phase` to i. `Slider::Target` returns `home` plus 1.5 · sin(phase + step · 0.02) along x, so a platform with a nonzero phase is not at `home` at step 0. `FixedUpdate` passes the target for `fixedStepCount + 1` to `MoveTo`, and `MoveTo` has to arrive within a single step.

Platform 1 shows it. Its home is x = 8 and its phase is 1. A new engine has a `fixedStepCount` of 0, so the first target is 8 + 1.5 · sin(1.02), about 9.278. The platform is 2 wide and so covers roughly 8.278 to 10.278 after that step. Its rider is 0.5 wide, centred on 8, and covers 7.75 to 8.25. The platform has left it completely.

Platform 2 does the same. Its home is 12 and its phase is 2, so the first target is about 13.351 and the left edge lands near 12.351, while the rider ends at 12.25. This platform then slides back to the left, but its edge needs about 20 steps to get under the rider's centre, and with ordinary gravity the rider has fallen well below it by then. Platform 0 moves only 0.03 on its first step and platform 3 about 0.18, so those two riders are fine.

Friction cannot save the riders. Each is built 0.5 above its platform's centre, and the half heights add up to 0.4, so there is a gap of 0.1 and no contact when the jump happens. Box2D does not limit the jump either, because its cap on travel is 2 units per step and both jumps are shorter than that.

The fix belongs in the placement. If each platform is built at `Slider::Target(home, phase, 0)` and its rider is placed 0.5 above that point, the first move is an ordinary step of the slide. Platform 1 then starts at about 9.262 and moves 0.016. Platform 2 starts at about 13.364 and moves 0.013 to the left. `home` has to be stored as the centre of the slide and no longer read back from `p.Position()`, or the whole path would shift by the starting offset.

I considered two other ways. Setting every phase to 0 would remove the jump, but all the platforms would then move in unison, which is a different level. Having `Slider` move its body to the starting point in `Start` would repair the platform and still leave the rider where it was built, so the component would need to know about riders. The loop that creates both objects already knows everything needed.

The riders should also stay on afterwards. The slide's peak speed is 1.5 units per second and its peak acceleration is 1.5 units per second squared. With the default friction of 0.4 and gravity near 9.8, a rider can be accelerated at about 3.9, which is well above what it needs. While it falls through the gap and catches up with the platform it should slip by about half a unit at most, and the platform extends 1 unit to each side of its centre.

That argument depends on sizes, friction and gravity that somebody may change later, so I want the benchmark to check it. `Level` keeps its riders and counts those still aboard: the rider's centre must be over the platform, and its height must be within 0.1 of the 0.4 at which a box rests. Platform and rider sizes become shared constants, so the check and the construction cannot drift apart. The count reads positions from the Box2D bodies, because the bare benchmark steps Box2D directly and the object transforms are not updated there.

Both benchmarks run the same warm-up loop, so that is the right place for the check. A shared helper steps the level and, if any rider is missing, calls `SkipWithError`, after which the benchmark returns before its timed loop. Google Benchmark allows an early return in that case. A failed run is better than a plausible time for the wrong level, which is exactly what the present code produces.

The counters at the end have a related problem. The engine benchmark fills `bodies` from `bodyCount()`, which counts `Body` components. The bare benchmark uses `GetBodyCount()`, which also includes the static body that each bare collider owns. The same level is therefore reported with two different sizes, and a reader cannot use the figure to confirm that the two runs match. One function that writes the counters for both removes the difference. I choose `bodyCount()`, so the figure reported by the engine benchmark keeps its meaning and only the bare one gets smaller.

The same function reports `riders`, and it takes `clock_speed` from the Box2D body, as the bare benchmark does today. The clock is a dynamic body, so `velocity()` should give the same value in the engine benchmark. Riders are counted again after the timed loop because the warm-up check says nothing about the steps that follow. I leave that second count as a figure and not a failure, since the time has already been taken by then.

The opening comment says 40 bodies. The level has 44 `Body` components, plus six colliders that stand alone, so I correct the number and mention the riders. A short comment at `FixedUpdate` records that the body must be placed where step 0 of the slide has it, since that is the assumption the loop breaks today.

Timings will probably shift a little, because two more boxes now ride for the whole run, so figures taken earlier should not be compared directly with new ones. What a run should confirm is that both benchmarks report 44 bodies and 4 riders in their medians. Building the platforms at `home` again should make both fail in the warm-up. The bare loop needs no change, since it computes its targets from the same `home` and `phase`.

@@ -1,6 +1,7 @@
 // A frame of a level-like world through the engine against the bare Box2D step of the same world.
 // The world: floor, walls, a bowl the clock rolls to and fro in (through a trigger zone), a ramp,
-// piles of crates, sliding platforms and ice blocks: 40 bodies in all. Reported as a ratio.
+// piles of crates, sliding platforms with a rider on each, and ice blocks: 44 bodies in all, and
+// 6 colliders that stand alone. Reported as a ratio.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -32,6 +33,8 @@
         return home + Vec2{1.5f * std::sin(phase + static_cast<float>(step) * 0.02f), 0};
     }
     void Start() override { body_ = gameObject().GetComponent<Body>(); }
+    // The first move goes to step 1 of the slide: a body not placed where step 0 has it would
+    // cover the difference in one jump.
     void FixedUpdate() override {
         body_->MoveTo(Target(home, phase, engine().time().fixedStepCount + 1));
     }
@@ -54,6 +57,13 @@
     std::unique_ptr<Engine> engine = std::make_unique<Engine>();
     std::vector<Body*> sliders;
     std::vector<Slider*> sliderParts;
+    std::vector<Body*> riders;  // riders[i] starts on sliders[i]
+
+    static constexpr Vec2 kPlatformSize{2, 0.3f};
+    static constexpr Vec2 kRiderSize{0.5f, 0.5f};
+    // How far from its resting height a rider may be and still count as aboard.
+    static constexpr float kRestingSlack = 0.1f;
+
     Body* clock = nullptr;
 
     GameObject& Box(const std::string& name, Vec2 at, Vec2 size, float rotation = 0) {
@@ -98,17 +108,23 @@
                 crate.AddComponent<Body>();
                 crate.AddComponent<Counter>();
             }
+        // A platform starts where its slide is at step 0, with the rider just above it there: built
+        // at the middle of the slide, it would jump out from under the rider on the first step.
         for (int i = 0; i < 4; ++i) {
-            GameObject& p = Box("Platform" + std::to_string(i), {4.f + i * 4, 8}, {2, 0.3f});
+            const Vec2 home{4.f + i * 4, 8};
+            const float phase = static_cast<float>(i);
+            const Vec2 start = Slider::Target(home, phase, 0);
+            GameObject& p = Box("Platform" + std::to_string(i), start, kPlatformSize);
             Body* b = p.AddComponent<Body>();
             b->SetKind(BodyKind::Driven);
             auto* s = p.AddComponent<Slider>();
-            s->home = p.Position();
-            s->phase = static_cast<float>(i);
+            s->home = home;
+            s->phase = phase;
             sliders.push_back(b);
             sliderParts.push_back(s);
-            GameObject& rider = Box("Rider" + std::to_string(i), {4.f + i * 4, 8.5f}, {0.5f, 0.5f});
-            rider.AddComponent<Body>();
+            GameObject& rider =
+                Box("Rider" + std::to_string(i), start + Vec2{0, 0.5f}, kRiderSize);
+            riders.push_back(rider.AddComponent<Body>());
         }
         for (int i = 0; i < 5; ++i) {
             GameObject& ice = Box("Ice" + std::to_string(i), {6.f + i * 2.5f, 5}, {1.2f, 0.4f});
@@ -118,21 +134,51 @@
     }
 
     PhysicsWorld& world() { return engine->Service<PhysicsWorld>(); }
-};
+
+    // How many riders lie on their platforms now. Asks the Box2D bodies: the transforms stand
+    // still while the world is stepped by hand.
+    std::size_t RidersAboard() const {
+        const float restingHeight = (kPlatformSize.y + kRiderSize.y) / 2;
+        std::size_t aboard = 0;
+        for (std::size_t i = 0; i < riders.size(); ++i) {
+            const b2Vec2 platform = sliders[i]->b2body()->GetPosition();
+            const b2Vec2 offset = riders[i]->b2body()->GetPosition() - platform;
+            if (std::abs(offset.x) <= kPlatformSize.x / 2 &&
+                std::abs(offset.y - restingHeight) <= kRestingSlack)
+                ++aboard;
+        }
+        return aboard;
+    }
+};
+
+// Steps the level until its piles have settled. False, with the run marked as failed, when a rider
+// is off its platform by then: a time for that world would not be a time for this level.
+bool WarmUp(benchmark::State& state, Level& level) {
+    for (int i = 0; i < kWarmUpSteps; ++i) level.engine->Frame(Time::kFixedStep);
+    if (level.RidersAboard() == level.riders.size()) return true;
+    state.SkipWithError("a rider left its platform during the warm-up");
+    return false;
+}
+
+// What the level looks like after a run, counted the same way for both benchmarks.
+void ReportWorld(benchmark::State& state, Level& level) {
+    state.counters["bodies"] = static_cast<double>(level.world().bodyCount());
+    state.counters["riders"] = static_cast<double>(level.RidersAboard());
+    state.counters["clock_speed"] = level.clock->b2body()->GetLinearVelocity().Length();
+}
 
 void BM_EngineFrame(benchmark::State& state) {
     Level level;
-    for (int i = 0; i < kWarmUpSteps; ++i) level.engine->Frame(Time::kFixedStep);
+    if (!WarmUp(state, level)) return;
     for (auto _ : state) level.engine->Frame(Time::kFixedStep);
-    state.counters["bodies"] = static_cast<double>(level.world().bodyCount());
-    state.counters["clock_speed"] = level.clock->velocity().Length();
+    ReportWorld(state, level);
 }
 BENCHMARK(BM_EngineFrame)->Iterations(3000)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // The same world stepped by hand, the platforms driven the way a bare Box2D program would.
 void BM_BareStep(benchmark::State& state) {
     Level level;
-    for (int i = 0; i < kWarmUpSteps; ++i) level.engine->Frame(Time::kFixedStep);
+    if (!WarmUp(state, level)) return;
     b2World& world = level.world().b2world();
     std::uint64_t step = level.engine->time().fixedStepCount;
     const float dt = static_cast<float>(Time::kFixedStep);
@@ -147,8 +193,7 @@
         world.Step(dt, PhysicsWorld::kVelocityIterations, PhysicsWorld::kPositionIterations);
         for (Body* s : level.sliders) s->b2body()->SetLinearVelocity(b2Vec2_zero);
     }
-    state.counters["bodies"] = static_cast<double>(world.GetBodyCount());
-    state.counters["clock_speed"] = level.clock->b2body()->GetLinearVelocity().Length();
+    ReportWorld(state, level);
 }
 BENCHMARK(BM_BareStep)->Iterations(3000)->Repetitions(5)->ReportAggregatesOnly(true);
 
